A failed rewarded video keeps counting as ready when no failure callback is parked for it. The game goes on offering a video that it has just been told cannot play. Any failure report with a valid handle should make the placement unavailable until it is reported ready again.

Close reports have a related fault. If the close callback directly requests the same placement again, the closing report also ends the new advertisement's pause, so the game runs underneath it. A close report should end only the pause of the advertisement that closed, still after its callback.

Both faults have the same root: a report's own bookkeeping is mixed up with running callbacks. In `RewardFailVideo` the bookkeeping is skipped when there is no callback. In `RunCloseCallbacks` half of it is left until after a callback has run, and by then the table may hold something else.

I take the failure report first. `RewardFailVideo` looks the handle up in `rewardFailDict` and returns if there is no entry or the entry is empty. The line that sets `rewardReadyDict[*handle]` to false comes after that return, so the ready mark drops only when somebody parked a failure callback. That is probably rare, because `ShowAD` accepts a `failCallBack` and never calls it.

A concrete case: handle 7 has been reported ready, so `rewardReadyDict[7]` is true, and `rewardFailDict` has no entry for 7. The report "7" arrives at `RewardFailVideo`. Today the function returns at the lookup, the mark stays true, and `IsRewardAdAvaliable` answers true for the key whose record carries `param` 7. With the new code the mark becomes false whether or not a callback was found, and the same question gives false until another ready report for 7 arrives.

The order inside that function still matters when there is a callback. The existing comment promises that a callback asking `IsRewardAdAvaliable` about this placement already gets false. I keep that by writing the mark before the call, so the only part that becomes conditional is the call itself.

The close path is subtler. `RunCloseCallbacks` removes and runs the close callback, and only then looks up the resume action in `pauseDict`. The comment there justifies this by saying that a request made through `ShowAD` is performed in a later frame. That covers `ShowAD`, but `RequestAd` is public too, and a callback that calls it directly can show the same handle again before the callback returns.

Suppose handle 12 closes, and its callback calls `RequestAd` for another pausing interstitial with handle 12. The show path is documented to end the pause an earlier show of the same handle left in the table and to park the new resume action there. When the callback returns, the present code finds that new action under 12, removes it and runs it. The new advertisement is on screen with no pause left open for it, and its own close report later finds no resume action to run.

The fix is to take both entries out before running anything. For handle 12, the old close callback and the old resume action are then both local values when the callback starts. The nested request finds `pauseDict` without an entry for 12 and parks its own action there. After the callback, the local resume action ends the old pause, and the new action stays parked for the next close report. The two pauses overlap for a moment, which is fine, because game time is held until every open pause has ended.

I considered comparing the entry after the callback with the one before it, but `std::function` values cannot be compared with each other. I also considered running the resume action before the callback. That would break the rule stated in the code that the caller's callback runs while game time is still held. Taking both entries first keeps the order and needs no extra state.

The same few steps, find an entry, move it out and erase it, would now be needed in the completion, failure and close paths. I put them in one small local helper, `TakeParked`, which returns an empty `AdCallback` when nothing is parked. The completion path already does the right thing, so `RewardVideo` behaves as before: an unknown handle gives an empty callback and nothing runs, and a known one is erased before it pays.

There is one small difference with empty entries. Today an empty callback in the close, pause or failure tables stays in its map, while the helper takes it out as well. No callback runs in either case. The new behaviour is also closer to what the opening comment says about entries leaving their map.

I deliberately leave two neighbouring things alone. A failure does not discard the callback parked in `rewardCompleteDict`, since the native side may probably still complete that request on a retry, and dropping it could cost the player a reward. A completion does not touch the ready mark either, because a ready report for the next video might arrive before the completion of the current one, and that order would have to be checked first.

Some comments have to follow the behaviour. The opening comment says that a handle with nothing parked has no effect, which stops being true for failures, so it should say that such a handle runs no callback while a failure still drops the mark. The remark about `ShowAD` and later frames no longer carries the argument and gives way to the reason both entries are taken first. A short remark at the lookup in `IsRewardAdAvaliable` explains what a missing mark and a false mark mean.

Tests should pin down the failure case with and without a parked callback: ready, then failed, then `IsRewardAdAvaliable` false, and true again after a further ready report. With a parked callback, the callback itself should observe false and should run once for two failure reports. A failure text such as "12a" should leave the mark of handle 12 as it was, because that text does not parse as a handle.

For closes, the key test has a callback that calls `RequestAd` directly with a pausing record of the same handle. Afterwards game time should still be held, and it should be released by the second close report. A plain close should still show the callback running before the resume action, and a handle with a resume action but no callback should still release its pause.

@@ -1,12 +1,16 @@
 /*
  * Settles the reports that come back for advertisements shown earlier. The handle arrives as text,
- * is parsed, and picks the callback that the show path parked under the same integer. Reward and
- * close entries leave their map before the callback runs, so one request is answered at most once.
- * A text that is no handle, or a handle with nothing parked, has no effect. Close reports also end
- * the game pause tied to the advertisement.
+ * is parsed, and picks the callbacks that the show path parked under the same integer. A report
+ * first settles the state of the advertisement it names: the callbacks it answers leave their
+ * maps, and a failure drops the ready mark. Only then does a callback run, so one request is
+ * answered at most once and a callback may request the same handle again. A text that is no handle
+ * has no effect; a handle with nothing parked runs no callback, but its failure still drops the
+ * ready mark. Close reports also end the game pause tied to the advertisement.
  */
 #include <charconv>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "ads/mox_ad_manager.h"
 #include "ads/mox_bridge.h"
@@ -28,6 +32,16 @@
   return handle;
 }
 
+// Takes the callback parked under the handle out of its table. The entry is gone when this returns,
+// so whatever the callback parks under the same handle is a new entry. Empty when nothing is parked.
+AdCallback TakeParked(std::map<std::int32_t, AdCallback>& parked, std::int32_t handle) {
+  const auto entry = parked.find(handle);
+  if (entry == parked.end()) return {};
+  AdCallback callBack = std::move(entry->second);
+  parked.erase(entry);
+  return callBack;
+}
+
 }  // namespace
 
 void MOXAdManager::ShowRewardVideo(std::int32_t param, AdCallback callBack, bool isFalls) {
@@ -41,11 +55,8 @@
 void MOXAdManager::RewardVideo(const std::string& param) {
   const std::optional<std::int32_t> handle = ParseHandle(param);
   if (!handle) return;
-  const auto entry = rewardCompleteDict.find(*handle);
-  if (entry == rewardCompleteDict.end()) return;
-  // Forget the entry before paying, so a callback that requests again parks a fresh one.
-  const AdCallback callBack = std::move(entry->second);
-  rewardCompleteDict.erase(entry);
+  // The entry is forgotten before paying, so a callback that requests again parks a fresh one.
+  const AdCallback callBack = TakeParked(rewardCompleteDict, *handle);
   if (callBack) callBack();
 }
 
@@ -56,19 +67,18 @@
 void MOXAdManager::RewardFailVideo(const std::string& param) {
   const std::optional<std::int32_t> handle = ParseHandle(param);
   if (!handle) return;
-  const auto entry = rewardFailDict.find(*handle);
-  if (entry == rewardFailDict.end() || !entry->second) return;
-  const AdCallback failCallBack = std::move(entry->second);
-  rewardFailDict.erase(entry);
-  // The ready mark drops before the callback runs, so a callback that asks IsRewardAdAvaliable
-  // about this placement already gets false.
+  const AdCallback failCallBack = TakeParked(rewardFailDict, *handle);
+  // The ready mark drops whether or not a callback is parked: the video cannot play either way.
+  // It drops before the callback runs, so a callback that asks IsRewardAdAvaliable about this
+  // placement already gets false.
   rewardReadyDict[*handle] = false;
-  failCallBack();
+  if (failCallBack) failCallBack();
 }
 
 bool MOXAdManager::IsRewardAdAvaliable(const std::string& key) const {
   const Record record = SearchAdParam(key);
   if (!record) return false;
+  // No mark: never reported ready. A false mark: failed, and not reported ready since.
   const auto ready = rewardReadyDict.find(record->param);
   return ready != rewardReadyDict.end() && ready->second;
 }
@@ -77,19 +87,15 @@
                                      std::map<std::int32_t, AdCallback>& pauseDict, const std::string& param) {
   const std::optional<std::int32_t> handle = ParseHandle(param);
   if (!handle) return;
-  // The caller's callback runs while game time is still held; the resume action releases it.
-  if (const auto close = closeDict.find(*handle); close != closeDict.end() && close->second) {
-    const AdCallback callBack = std::move(close->second);
-    closeDict.erase(close);
-    callBack();
-  }
-  // A request the callback made through ShowAD is performed in a later frame, so this entry still
-  // belongs to the advertisement just closed.
-  if (const auto resume = pauseDict.find(*handle); resume != pauseDict.end() && resume->second) {
-    const AdCallback resumeAction = std::move(resume->second);
-    pauseDict.erase(resume);
-    resumeAction();
-  }
+  // Both entries are taken before the callback runs, while they still belong to the advertisement
+  // just closed. A callback that requests the same handle again, even directly through RequestAd,
+  // parks new entries, and those wait for the close report of the new advertisement.
+  const AdCallback callBack = TakeParked(closeDict, *handle);
+  const AdCallback resumeAction = TakeParked(pauseDict, *handle);
+  // The caller's callback runs while game time is still held; the resume action then ends the
+  // pause of the closed advertisement.
+  if (callBack) callBack();
+  if (resumeAction) resumeAction();
 }
 
 void MOXAdManager::InterstitialClose(const std::string& param) {
